The desktop sounds connect to the sound server only once, when DesktopSound is constructed. If no sound server is up at that moment, the beep and the ring sound stay silent for the rest of the session, even when the server starts a second later. A server that goes away later is never reconnected to either. A user can miss calls this way without any hint. Sounds should work again by themselves once a server is available, with no restart of the program. Without a server there must still be silence, and an unplayable file must still give the theme's alert.

The Context constructor makes the only attempt to reach the sound server. It calls ca_context_create and ca_context_open, and when either fails it leaves ctx null. Nothing sets ctx again after that. beep returns at once when ctx is null, and playAndWait returns true at the same point, so one failure at construction decides the whole life of the object.

That is a poor fit for a program that announces calls. The code for incoming calls uses beep and playWav with the configured sound file, so a lost sound here can mean a missed call. A program started together with the desktop session can easily be faster than the sound server, and that is exactly the case where the single attempt fails. Because silence is also the intended result without a server, the user gets no sign that anything is wrong.

The second half of the problem is a server that goes away after a successful open. ctx is then not null but of no use. If ca_context_play_full returns CA_ERROR_DISCONNECTED, playAndWait returns false, and playWav tries the dialog-warning event on the very same context. beep ignores the result of ca_context_play altogether. Some canberra backends probably reconnect by themselves, but this code should not depend on that when the library has an error code that says the connection is lost.

I want the attempt to happen when a sound is due. The constructor body becomes an open function that returns immediately if ctx is set and otherwise makes one attempt. The constructor still calls it, so in the normal case the connection exists before the first ring. Every sound calls it again, which costs only a pointer test while ctx is set. A timer that polls for the server would need an event loop and would do work while nobody wants a sound, so I prefer the attempt on demand.

Both kinds of sound need the same start sequence, so it belongs in one function, start, next to open. It opens a context if there is none, calls ca_context_play_full, and on CA_ERROR_DISCONNECTED destroys the context, opens a new one and plays once more. I limit this to a single repetition. A restarted server accepts the sound on the new context, and a missing one normally makes open fail, so a loop would only add delay for the caller.

Only CA_ERROR_DISCONNECTED leads to a new context. Other errors, such as CA_ERROR_NOTFOUND for a file that does not exist, say something about the sound and not about the connection. Reopening for those would be wasted work, and they must keep leading to the alert as they do now.

beep uses the variadic ca_context_play today, while playAndWait builds a property list. To share start, beep needs a list too. Both sounds set exactly one property, so the Proplist constructor can take the name and the value and set them when the list was created. The check for a null list stays with the two users. For the bell, id 0 with a null callback keeps the call fire and forget.

The return value of playAndWait needs care. Today a null ctx means true, which keeps playWav from trying the alert when there is no server. After start has failed there are two cases to separate: no server was found, or the server refused the sound. open leaves ctx null exactly when it fails, so returning !ctx after a failed start gives true for the first case and false for the second. It also means that playWav makes no second connection attempt for the alert when the file has already found no server.

Take playWav("ring.wav") on an object constructed before the server was up, with the server running by now. At present ctx is null, playAndWait returns true, and nothing is heard. With the change, open succeeds inside start, ca_context_play_full gets the file, and playAndWait waits for its end as for any other sound. If the server is still missing, open fails, start returns false, !ctx is true, and the result is the same silence as today.

Now take a beep after the server has restarted, where the play call returns CA_ERROR_DISCONNECTED. Today that result is dropped and the bell is lost, and the next beep uses the same context again. With the change the old context is destroyed, a new one is opened, and the bell goes out on it. For a ring sound cut off in the middle, playWav moves on to the alert, and the alert goes through start as well, so it can replace the dead context in the same way.

The Finished record is reused when start plays a second time. That is safe on the assumption the code already makes when it returns false after a failed play call: a call that returned an error has no callback to come. The record also stays on the stack of playAndWait during both attempts. The one new cost is that a sound without a server now includes a connection attempt, so even beep may take as long as ca_context_open needs to fail. I accept that, because it happens only while there is no connection.

A test would need a replacement for the canberra functions, since the real ones depend on the machine. It should pin down that a failed open followed by a successful one lets the next sound play, that CA_ERROR_DISCONNECTED leads to one new context and one repeated play call, and that CA_ERROR_NOTFOUND leads to dialog-warning on the existing context. It should also check that with open always failing, playWav makes one attempt and starts nothing. The comment at the top of the file says that a failed step silences every sound, so it has to be rewritten along with the code.

@@ -1,7 +1,8 @@
 /*
- * Plays desktop event sounds through libcanberra. One canberra context is created and opened with
- * the DesktopSound; if either step fails its pointer stays null and every sound becomes silence.
- * beep fires the theme's bell without waiting. playWav plays a file and blocks until onFinished
+ * Plays desktop event sounds through libcanberra. A canberra context is opened with the
+ * DesktopSound. Each sound opens one first if there is none, and replaces it when the sound server
+ * has gone away since, so sound returns with the server; a sound that finds no server is silence.
+ * beep fires the theme's bell and returns. playWav plays a file and blocks until onFinished
  * reports the end through a Finished record shared by mutex and condition variable. When the name
  * is empty or the file cannot be played, it plays the theme's dialog-warning event instead.
  */
@@ -43,8 +44,11 @@
 
 struct Proplist {
     ca_proplist* list = nullptr;
-    // list starts null; playAndWait checks it in case create does not fill it.
-    Proplist() { ca_proplist_create(&list); }
+    // Holds one property. list starts null; users check it in case create does not fill it.
+    Proplist(const char* property, const char* value) {
+        ca_proplist_create(&list);
+        if (list) ca_proplist_sets(list, property, value);
+    }
     ~Proplist() {
         if (list) ca_proplist_destroy(list);
     }
@@ -56,30 +60,50 @@
 
 struct DesktopSound::Context {
     ca_context* ctx = nullptr;
-    Context() {
-        // A failed create leaves ctx null, so the destructor and every play skip the device.
-        if (ca_context_create(&ctx) != CA_SUCCESS) ctx = nullptr;
-        if (ctx && ca_context_open(ctx) != CA_SUCCESS) {
-            ca_context_destroy(ctx);
-            ctx = nullptr;
-        }
-    }
+    // While there is no sound server ctx stays null, and the next sound tries again.
+    Context() { open(); }
     ~Context() {
         if (ctx) ca_context_destroy(ctx);
     }
 
+    // Opens a context if there is none; false, with ctx null, when that fails.
+    bool open() {
+        if (ctx) return true;
+        // A failed create leaves ctx null, so there is nothing to open or destroy.
+        if (ca_context_create(&ctx) != CA_SUCCESS) ctx = nullptr;
+        if (ctx && ca_context_open(ctx) != CA_SUCCESS) close();
+        return ctx != nullptr;
+    }
+
+    // Destroys the context, so that the next open makes a new one.
+    void close() {
+        ca_context_destroy(ctx);
+        ctx = nullptr;
+    }
+
+    // Starts a sound, if need be on a new context; false when it did not start. ctx is null
+    // afterwards when no sound server was found.
+    bool start(std::uint32_t id, ca_proplist* list, ca_finish_callback_t callback, void* userdata) {
+        if (!open()) return false;
+        int error = ca_context_play_full(ctx, id, list, callback, userdata);
+        if (error == CA_ERROR_DISCONNECTED) {
+            // The server has gone since ctx was opened. One more attempt is enough: a restarted
+            // server takes the sound, and a missing one fails in open.
+            close();
+            if (!open()) return false;
+            error = ca_context_play_full(ctx, id, list, callback, userdata);
+        }
+        return error == CA_SUCCESS;
+    }
+
     // Plays and waits for the end; false when the sound could not be started or played.
     bool playAndWait(const char* property, const QByteArray& value) {
-        // No sound server: reports success so playWav does not try the fallback, and the result is
-        // silence.
-        if (!ctx) return true;
-        Proplist props;
+        Proplist props(property, value.constData());
         if (!props.list) return false;
-        ca_proplist_sets(props.list, property, value.constData());
         Finished state;
-        // A start failure returns false, so playWav plays the alert instead.
-        if (ca_context_play_full(ctx, kSoundId, props.list, onFinished, &state) != CA_SUCCESS)
-            return false;
+        // A start failure returns false, so playWav plays the alert instead. No sound server
+        // reports success, so playWav does not try the fallback, and the result is silence.
+        if (!start(kSoundId, props.list, onFinished, &state)) return !ctx;
         std::unique_lock guard(state.lock);
         // The lock is released around the cancel, since onFinished needs it to report the
         // cancelled end.
@@ -102,16 +126,17 @@
 DesktopSound::~DesktopSound() = default;
 
 void DesktopSound::beep() {
-    if (!context_->ctx) return;
+    Proplist props(CA_PROP_EVENT_ID, "bell");
     // Id 0 and no callback: fire and forget, nothing waits for the bell.
-    ca_context_play(context_->ctx, 0, CA_PROP_EVENT_ID, "bell", nullptr);
+    if (props.list) context_->start(0, props.list, nullptr, nullptr);
 }
 
 void DesktopSound::playWav(const QString& fileName) {
     if (!fileName.isEmpty() &&
         context_->playAndWait(CA_PROP_MEDIA_FILENAME, QFile::encodeName(fileName)))
         return;
-    // Reached for an empty name or a file that failed; the alert's own result is ignored.
+    // Reached for an empty name or a file that failed, also one cut off by a lost server, where
+    // the alert can open a new context; the alert's own result is ignored.
     context_->playAndWait(CA_PROP_EVENT_ID, "dialog-warning");
 }
 
